The network configuration takes its turn on the same broadcast socket as the search, but the private-namespace tests check only the return values of two sends on port 30601. Nothing receives the record there, nothing answers it, and a search notification that arrives late during that turn is not tried. A record that is garbled or lost on the way would pass.

Please have these tests cover the turn with a real exchange in both directions, followed by a return to searching, and also cover a configuration port that is already taken. The existing search and busy-port checks must keep their meaning.

The configuration's part of the search scenario is thin. After the two matrices are found, it reopens the shared socket on port 30601, expects `sendTo` to give -1 before `setBroadcast(true)`, and expects 76 afterwards. Both values come from the sending side. A return of 76 says that the system accepted 76 bytes, and says nothing about what a listener on port 30601 would read.

The record itself weakens the check further. It is `Bytes(76, 0)`, so every position holds the same value. Even with a listener in place, swapped or overwritten bytes would often look right. A record whose bytes run from 1 to 76 makes each position distinct, so an exact comparison means something.

The reason nobody listens is in `Responder`. It binds `Discovery::kPort`, sends its answers to `Discovery::kPort`, and skips any datagram for which `n != 1` or whose first byte is not `Discovery::kProbe`. It can therefore stand in for a matrix during a search, but not for one that is being configured.

I could write a second class for port 30601, but the socket options, the thread, the time-out and the shutdown order would all be the same. What differs is the port and the datagram that is worth an answer. I prefer to make those two constructor parameters, with defaults that are the search's port and its one-byte probe. The existing uses `Responder matrices({...}, true)` and `Responder exclusive({}, false)` then mean what they mean today.

The filter becomes a comparison of the whole datagram: its length must equal the awaited length, and its bytes must match. Take a single byte 0x61 on port 30600. Today `n` is 1 and `buf[0]` equals the probe, so it is counted and answered, and the same happens under the new comparison. A time-out gives -1, which equals no awaited length, so it is still skipped.

Now take the 76-byte record. Under the present lines `n` is 76, so `n != 1` holds and the loop continues, whatever port the socket has. With the record given as the awaited datagram, the length matches, the bytes 1 to 76 match, the counter goes to 1 and the answer is broadcast. If one byte were wrong, the counter would stay at 0 and no answer would follow. That gives the byte-for-byte check without sharing a buffer between the thread and the scenario.

Answers still come back to the stand-in's own socket, because they are broadcast on the port it listens on. For the search they are 50 bytes against a one-byte probe. For the configuration I choose a 20-byte answer, so it cannot be mistaken for the 76-byte record. Its content is arbitrary: the scenario reads the raw socket, and I do not want to suggest a wire format that this test does not know.

I move the configuration checks into a scenario of their own rather than growing the search scenario. The two existing expectations, -1 and then 76, go along unchanged, and a successful search still comes first, so they still run on a socket object that has been used for searching. A failure then names the turn that broke, and the search test ends with its own checks.

On the panel's side the configuration socket has to announce its data to a window. `UdpSocket::asyncSelect` directs notifications to a window, and `WM_CONFIG_SOCKET` is the message number reserved for this use. The page's existing handler forwards discovery messages, so I keep it and call it first, then read when a configuration message carries the current handle. The handler reads until `recv` returns nothing more, so it does not depend on how many notifications are posted for several datagrams.

Two datagrams should arrive: the panel's own broadcast, which returns to it just as the probe's echo does during a search, and the stand-in's answer. I should not fix their order, because the answering thread runs concurrently. Counting exactly one copy of each is enough, and it also shows that the send refused before `setBroadcast(true)` put nothing on the network.

The shared socket has one more promise worth testing. `BroadcastSocket` says that a notification still queued for the other use can be told apart by its handle, and `QtNetwork` never reuses handles. I therefore remember the search's handle and, directly after the record goes out, send the page a `WM_DISCOVERY` message with that old handle. If discovery read the socket on it, one of the two expected datagrams would be missing and the wait would run out. The list and the count of found matrices must also still be 1.

After that exchange the search takes the socket back. I only require that it starts, that the matrix sees a second probe, and that the configuration's handle is no longer current. I leave out any claim about the contents of the IP list after a second search, because whether a repeated address is listed again is not what this scenario is about and would still have to be checked.

The failing bind needs its own case as well. `reopen` documents that it returns `nullptr` when the bind fails and that nothing is open then. With a stand-in holding port 30601 without address sharing, I can check both halves after a search that did start: a null result, and no socket left over from the search. Once the port is released, the same object must open on it. That recovery matters, since the panel keeps one such object for both uses.

The cost is small. The new waits have a limit of 5 s each and end as soon as their condition holds, and the stand-in's loop stays bounded at 200 turns. Both new tests go through `expectScenario` like the existing ones, so every broadcast stays in the private namespace. The comments on the file's scope, on the stand-in and on its filter have to be adjusted, because they currently speak of port 30600 and a single byte alone.

@@ -1,6 +1,7 @@
-// Discovery on real sockets with a real broadcast, between the panel's Discovery on the Qt
-// backend and a plain UDP responder, inside a private network namespace. Nothing here
-// broadcasts from the machine's own namespace: every socket is made in the child.
+// Discovery, and the network configuration's turn on the socket they share, on real sockets with
+// real broadcasts, between the panel's Discovery on the Qt backend and plain UDP responders,
+// inside a private network namespace. Nothing here broadcasts from the machine's own namespace:
+// every socket is made in the child.
 #include "PrivateNetwork.h"
 #include "link/Discovery.h"
 #include "platform/qt/QtEventLoop.h"
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 using namespace zentrel;
@@ -57,14 +60,18 @@
     return true;
 }
 
-// A matrix stand-in on a plain socket: answers each probe on port 30600 by broadcasting the
-// given answers, as a matrix that does not know the panel's address yet would.
+// A matrix stand-in on a plain socket: answers each probe on its port by broadcasting the given
+// answers, as a matrix that does not know the panel's address yet would.
 class Responder {
 public:
-    // With sharing, the socket uses SO_REUSEADDR so the panel's discovery socket can bind the same
-    // port; without it, the port is held alone, as busyPortScenario needs.
-    Responder(std::vector<Bytes> answers, bool shareAddress)
-        : answers_(std::move(answers)), share_(shareAddress) {}
+    // With sharing, the socket uses SO_REUSEADDR so the panel's socket can bind the same port;
+    // without it, the port is held alone, as the busy-port scenarios need. `awaited` is the whole
+    // datagram that counts as a probe: the search's single byte on port 30600 unless told
+    // otherwise. No answer may equal it, or the stand-in would answer itself.
+    Responder(std::vector<Bytes> answers, bool shareAddress,
+              std::uint16_t port = Discovery::kPort, Bytes awaited = {Discovery::kProbe})
+        : answers_(std::move(answers)), share_(shareAddress), port_(port),
+          awaited_(std::move(awaited)) {}
     ~Responder() { stop(); }
 
     bool start() {
@@ -80,7 +87,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(Discovery::kPort);
+        a.sin_port = htons(port_);
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         // On a failed bind, no thread is started; the socket is closed later by stop().
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -106,17 +113,18 @@
 
 private:
     // Answers go to the broadcast address on the port it listens on, so they come back to this
-    // socket; they are 50 bytes long, and only a single byte equal to the probe is counted.
+    // socket; only a datagram equal to the awaited one, in length and in every byte, is counted.
     void run() {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(Discovery::kPort);
+        to.sin_port = htons(port_);
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         // Bounded: 200 turns of at most 50 ms.
         for (int turn = 0; turn < 200 && !stop_; ++turn) {
             std::array<std::uint8_t, 2048> buf{};
             const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-            if (n != 1 || buf[0] != Discovery::kProbe) {
+            if (n != static_cast<ssize_t>(awaited_.size()) ||
+                !std::equal(awaited_.begin(), awaited_.end(), buf.begin())) {
                 continue; // a time-out, or our own answers coming back
             }
             ++probes_;
@@ -128,6 +136,8 @@
 
     std::vector<Bytes> answers_;
     bool share_;
+    std::uint16_t port_;
+    Bytes awaited_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -200,18 +210,104 @@
     if (panel.found() != 2 || matrices.probesSeen() != 1) {
         return fail(7, "wrong number of found-matrix messages or probes");
     }
+    return 0;
+}
+
+constexpr std::uint16_t kConfigPort = 30601;
+
+// Search, configuration, search again, all on the one socket object.
+int configurationScenario() {
+    Panel panel;
+    Responder matrices({answer({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {10, 1, 2, 4})}, true);
+    // Every byte of the record differs, so a shifted or damaged one is not taken for it. The
+    // reply is arbitrary: the scenario reads the socket itself and nothing interprets it.
+    Bytes record(76);
+    std::iota(record.begin(), record.end(), std::uint8_t{1});
+    const Bytes reply(20, 0x5A);
+    Responder configured({reply}, true, kConfigPort, record);
+    if (!matrices.start() || !configured.start()) {
+        return fail(2, "the responders could not bind ports 30600 and 30601");
+    }
+    BroadcastSocket& shared = panel.discovery.broadcastSocket();
+    if (panel.discovery.search() != Discovery::Start::Started) {
+        return fail(3, "the first search did not start");
+    }
+    const WParam searchHandle = shared.socket()->handle();
+    if (!waitFor([&] { return panel.found() == 1; }, 5000)) {
+        return fail(4, "the matrix was not found within 5 s");
+    }
 
     // The configuration's turn on the same socket object: broadcasting needs SO_BROADCAST.
-    UdpSocket* config = panel.discovery.broadcastSocket().reopen("0.0.0.0", 30601);
-    const Bytes record(76, 0);
+    UdpSocket* config = shared.reopen("0.0.0.0", kConfigPort);
     // sendTo() must return -1 here, before SO_BROADCAST is set, and 76, the bytes sent, after it
     // is set.
-    if (config == nullptr || config->sendTo(record, "255.255.255.255", 30601) != -1) {
-        return fail(8, "a broadcast went out without SO_BROADCAST");
+    if (config == nullptr || config->sendTo(record, "255.255.255.255", kConfigPort) != -1) {
+        return fail(5, "a broadcast went out without SO_BROADCAST");
     }
     config->setBroadcast(true);
-    if (config->sendTo(record, "255.255.255.255", 30601) != 76) {
-        return fail(9, "the configuration record could not be broadcast");
+    const WParam configHandle = config->handle();
+    if (shared.isCurrent(searchHandle) || !shared.isCurrent(configHandle)) {
+        return fail(6, "the search's handle still passes for the open socket's");
+    }
+    std::vector<Bytes> taken;
+    const auto toDiscovery = panel.page.handler;
+    panel.page.handler = [&, toDiscovery](unsigned msg, WParam wp, LParam lp) {
+        toDiscovery(msg, wp, lp);
+        if (msg == WM_CONFIG_SOCKET && shared.isCurrent(wp)) {
+            std::array<std::uint8_t, 2048> buf{};
+            for (int n = config->recv(buf); n > 0; n = config->recv(buf)) {
+                taken.emplace_back(buf.begin(), buf.begin() + n);
+            }
+        }
+    };
+    if (!config->asyncSelect(panel.page, WM_CONFIG_SOCKET, FD_READ) ||
+        config->sendTo(record, "255.255.255.255", kConfigPort) != 76) {
+        return fail(7, "the configuration record could not be broadcast");
+    }
+    // A late notification of the closed search socket must not take the configuration's datagrams.
+    panel.page.sendMessage(WM_DISCOVERY, searchHandle, selectLParam(FD_READ, 0));
+    // The panel hears its own broadcast as well as the reply, in either order.
+    if (!waitFor([&] { return taken.size() >= 2; }, 5000)) {
+        std::fprintf(stderr, "datagrams read %zu, records seen %d\n", taken.size(),
+                     configured.probesSeen());
+        return fail(8, "the record and its reply did not both arrive within 5 s");
+    }
+    if (std::count(taken.begin(), taken.end(), record) != 1 ||
+        std::count(taken.begin(), taken.end(), reply) != 1 || configured.probesSeen() != 1) {
+        return fail(9, "the record or its reply arrived damaged or more than once");
+    }
+    if (panel.page.itemCount(Discovery::kIpList) != 1 || panel.found() != 1) {
+        return fail(10, "the configuration's datagrams changed the search's results");
+    }
+
+    // The search takes the socket back.
+    if (panel.discovery.search() != Discovery::Start::Started ||
+        !waitFor([&] { return matrices.probesSeen() == 2; }, 5000)) {
+        return fail(11, "no second probe arrived after the configuration's turn");
+    }
+    if (shared.isCurrent(configHandle)) {
+        return fail(12, "the configuration's handle still passes for the open socket's");
+    }
+    return 0;
+}
+
+int busyConfigurationPortScenario() {
+    Panel panel;
+    Responder exclusive({}, false, kConfigPort); // holds port 30601 without sharing it
+    if (!exclusive.start()) {
+        return fail(2, "the exclusive socket could not bind port 30601");
+    }
+    BroadcastSocket& shared = panel.discovery.broadcastSocket();
+    if (panel.discovery.search() != Discovery::Start::Started) {
+        return fail(3, "the search did not start");
+    }
+    // The search's socket is closed before the bind is tried, so nothing is open afterwards.
+    if (shared.reopen("0.0.0.0", kConfigPort) != nullptr || shared.socket() != nullptr) {
+        return fail(4, "a socket is open although the configuration port is busy");
+    }
+    exclusive.stop();
+    if (shared.reopen("0.0.0.0", kConfigPort) == nullptr) {
+        return fail(5, "the configuration port could not be bound after it was released");
     }
     return 0;
 }
@@ -246,6 +342,14 @@
     expectScenario(searchScenario);
 }
 
+TEST(DiscoveryInPrivateNetwork, TheConfigurationTakesItsTurnOnTheSocket) {
+    expectScenario(configurationScenario);
+}
+
+TEST(DiscoveryInPrivateNetwork, ABusyConfigurationPortLeavesNoSocketOpen) {
+    expectScenario(busyConfigurationPortScenario);
+}
+
 TEST(DiscoveryInPrivateNetwork, ABusyPortFailsTheSearch) {
     expectScenario(busyPortScenario);
 }
